The parsing of the logbook's JSON answers states each rule about a required member twice: once where the member is read, and again in a long condition further down. The two can drift apart, and a member left out of that condition would be dereferenced while it is empty. Please rewrite the profile, diary page, ascent, area, sector and route parsing so that the place where a member is read also says whether an unusable value refuses the record. What is accepted, refused or stored must stay as it is today, and so must the three parse functions' signatures.

Each parse function here works in two passes. Outside the diary page, which tests plain `QJsonValue` locals, it reads members into a series of `std::optional` locals, then tests these locals in one condition, and then dereferences them into the record. In the ascent reader this means five optionals, a condition that repeats the five names, and five dereferences. The route reader has the same shape, and its condition also mixes in `expectedId`, the empty name and the kind.

The weakness is that the rule "this member is required" lives only in the condition, away from the read. If somebody adds a sixth text to the ascent and forgets to extend the condition, the code still compiles, and `*text` on an empty optional is undefined behaviour. Nothing in the present lines is wrong in this way. The structure just makes the mistake easy, and it concerns input that comes from outside.

The opposite rule is just as hard to see. In the area reader, `rock` is read with the same call as `name`, and apart from the comment above the function only its absence from the condition, together with a later `value_or(QString())`, shows that a bad rock is tolerated. The same holds for `about` in the profile, where a comment has to explain it. A reader has to compare two places to learn what a bad value costs.

The outer object adds a third pattern. `zaruvEvObjectOf` returns an object and reports through a `bool*`, and its comment warns that missing texts read as empty, so the caller must test `ok` first. The three public functions therefore repeat the same three opening lines, while the ascent and area readers do their own `isObject()` test. All of them express one idea: this value is not an object, so there is no record.

I want one small class in the anonymous namespace, `ZaruvEvFields`, which holds the object and a flag that says whether everything required has been usable so far. Its `required` member takes the optional that a reader returns. If the optional is empty, `required` clears the flag and gives a default value, so there is nothing left to dereference. The caller tests `complete()` once before it hands out the record. A value that is not an object starts out incomplete, which covers the `isObject()` tests and the `ok` flag together.

I considered giving the class one method per kind of member, such as a route id method and a text method. That would hide the existing readers behind a second set of names, and nested records like the area would still need something generic. Keeping the readers as free functions from a `QJsonValue` to an optional, and wrapping the call in `required` where it matters, gives a single rule: wrapped means that the record depends on it, unwrapped means that only the field does. Throwing an exception on the first bad member would also work, but the file reports unusable input through empty optionals, and I do not want a second error style in it.

For this to be uniform, `zaruvEvTextField` should take the value and not an object with a key, as the id, date and coordinate readers already do. Its rules stay: undefined and null give an empty text, and a wrong type gives none. So a required text may still be absent, and "required" here means that the value must be usable. That is subtle enough to deserve a sentence in the comment on the class.

Two further readers remove repetition. The names of a route, an area and a sector must not be empty, and today each of the three conditions spells that out with `isEmpty()`. `zaruvEvNameOf` makes an empty name none, so the rule is written once. It must not be used for the profile's name or for an ascent's `routeName`, because both are allowed to be empty now. `zaruvEvPageNumberOf` covers `page` and `pages`, which differ only in their lower bound, 1 and 0, and share the upper bound 100000.

The page numbers need care, because the present code does not refuse fractions. A `page` of 2.7 passes the range test and `static_cast<int>` makes it 2. Demanding a whole number would look tidier, but it would change which pages are accepted, so the new reader keeps the cut and says so in its comment. A `pages` of -0.5 fails `pageCount >= 0` today, and it still fails, because the bound is compared with the double before the cast.

Take an ascent with `routeId` "9001" and `grade` given as the number 7. Now `grade` becomes `std::nullopt`, the five-part condition is true, and the entry is dropped. In the new form `ascent.routeId` is filled, the grade reader gives none, `required` clears the flag and leaves an empty grade, and the `complete()` test returns `std::nullopt`. The half-filled local never leaves the function. If `grade` is absent instead, both forms read an empty text and keep the entry.

The sector has three outcomes that I have to preserve. Null or undefined leaves `route.sector` unset, a readable object fills it, and anything else refuses the route. With `{"id": "41"}` and no name, the present code reads an empty `sectorName` and returns none for the whole route. In the new code `zaruvEvSectorOf` gives none for the same reason, and wrapping it in `required` refuses the route as well. A sector given as the text "41" is not an object, so it takes the same path as today's `else if`.

Two checks do not fit a reader and stay in the final test of their function. An `ascents` member that is not an array refuses the diary page, and a `kind` that is not a text refuses the route; the comparison with `expectedId` sits beside the latter. These are tests of the frame, each used once, so a helper for them would cost more than it explains. The date, the try count, the coordinates, the rock and the profile's `about` are read without `required`, because an unusable value there costs only the field.

One difference is internal: after a failed required member, the remaining members are still read where today an early return skips them. These reads have no side effects and work on default values, so the result is the same. The order of the checks does not matter to a caller either, because every refusal is the same empty optional. `ZaruvEvReader.cpp` calls the three public functions with the body, plus the route id for a route, and their signatures do not change.

Tests should pin the boundary between the two kinds of member. A wrong-typed `rock` keeps the area and a wrong-typed `about` keeps the profile, while a wrong-typed `note` drops only its own ascent and leaves its neighbours on the page. For routes, a null sector, a nameless sector and a sector of the wrong type are the three cases worth having. A body that is an array or broken JSON should give none from all three functions. The comment at the top of the file describes the old sequence and names `zaruvEvObjectOf`, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns the logbook's JSON answers into checked records, and derives the folded names, slugs and
- * ownership codes used for matching. Each parse function first gets the outer object from
- * zaruvEvObjectOf, then reads its members through small helpers that give none for an unusable
- * value, and fills the record only once the required members are there. How far a bad value
+ * ownership codes used for matching. Each record is read through a ZaruvEvFields: small helpers
+ * give none for an unusable value, a read wrapped in required() makes the record depend on it, and
+ * the record is handed out only while the fields are complete(). How far a bad value
  * reaches differs: a bad diary entry costs that entry, a bad area or sector the whole route, a bad
  * date or try count just that field. Nothing is remembered between calls, so their order is free.
  */
@@ -21,17 +21,6 @@
 namespace vrex::backend::jobs::zaruvev {
 
 namespace {
-
-// `ok` is false for broken JSON and also for valid JSON that is no object, such as an array. The
-// returned object is then empty, and because missing texts read as empty ones, a caller must test
-// `ok` before it trusts any field.
-QJsonObject zaruvEvObjectOf(const QByteArray& body, bool* ok)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    *ok = error.error == QJsonParseError::NoError && document.isObject();
-    return document.object();
-}
 
 // Control characters never reach a stored text; line breaks survive only where asked.
 QString zaruvEvCleanText(const QString& text, bool keepLineBreaks)
@@ -53,9 +42,8 @@
 }
 
 // A text field: absent and null give an empty text; a wrong type gives none.
-std::optional<QString> zaruvEvTextField(const QJsonObject& object, const char* key, int length, bool keepLineBreaks = false)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<QString> zaruvEvTextField(const QJsonValue& value, int length, bool keepLineBreaks = false)
+{
     if (value.isUndefined() || value.isNull()) return QString();
     if (!value.isString()) return std::nullopt;
     // Cleaning comes before clipping, so blanks that replaced control characters at the ends are
@@ -122,26 +110,72 @@
     return value.toString();
 }
 
+// The name of a route, area or sector: unlike other texts it may be neither absent nor empty.
+std::optional<QString> zaruvEvNameOf(const QJsonValue& value)
+{
+    auto name = zaruvEvTextField(value, zaruvEvLimits::nameLength);
+    if (name && name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The diary's page number or page count, from `lowest` to 100000; a fraction is cut off.
+std::optional<int> zaruvEvPageNumberOf(const QJsonValue& value, int lowest)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || !(number >= lowest && number <= 100000)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One JSON object while a record is read from it. A read wrapped in required() refuses the record
+// when its helper gives none; an unwrapped one costs only its own field. Whether an absent member
+// is unusable is the helper's decision: zaruvEvTextField reads it as an empty text.
+class ZaruvEvFields {
+public:
+    // A value that is no object, such as an absent member, is incomplete from the start.
+    explicit ZaruvEvFields(const QJsonValue& source) : m_object(source.toObject()), m_complete(source.isObject()) {}
+
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    // Gives a default value in place of none, so a caller must test complete() before it hands the
+    // record out.
+    template <typename T>
+    T required(std::optional<T> read)
+    {
+        if (!read) m_complete = false;
+        return std::move(read).value_or(T());
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    QJsonObject m_object;
+    bool m_complete;
+};
+
+// Broken JSON is incomplete, and so is valid JSON that is no object, such as an array.
+ZaruvEvFields zaruvEvFieldsOf(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return ZaruvEvFields(QJsonValue());
+    return ZaruvEvFields(QJsonValue(document.object()));
+}
+
 // Only the route id must be present. The texts may be missing but not of a wrong type, and a bad
 // date or try count is left unset without losing the entry.
 std::optional<ZaruvEvAscent> zaruvEvAscentOf(const QJsonValue& entry)
 {
-    if (!entry.isObject()) return std::nullopt;
-    const QJsonObject object = entry.toObject();
+    ZaruvEvFields fields(entry);
     ZaruvEvAscent ascent;
-    const auto routeId = zaruvEvRouteIdOf(object.value(QLatin1String("routeId")));
-    const auto routeName = zaruvEvTextField(object, "routeName", zaruvEvLimits::nameLength);
-    const auto grade = zaruvEvTextField(object, "grade", zaruvEvLimits::gradeLength);
-    const auto style = zaruvEvTextField(object, "style", zaruvEvLimits::styleLength);
-    const auto note = zaruvEvTextField(object, "note", zaruvEvLimits::noteInputLength, true);
-    if (!routeId || !routeName || !grade || !style || !note) return std::nullopt;
-    ascent.routeId = *routeId;
-    ascent.routeName = *routeName;
-    ascent.grade = *grade;
-    ascent.style = *style;
-    ascent.date = zaruvEvDateOf(object.value(QLatin1String("date")));
-    ascent.note = zaruvEvClip(*note, zaruvEvLimits::commentLength);
-    const QJsonValue tries = object.value(QLatin1String("tries"));
+    ascent.routeId = fields.required(zaruvEvRouteIdOf(fields.value("routeId")));
+    ascent.routeName = fields.required(zaruvEvTextField(fields.value("routeName"), zaruvEvLimits::nameLength));
+    ascent.grade = fields.required(zaruvEvTextField(fields.value("grade"), zaruvEvLimits::gradeLength));
+    ascent.style = fields.required(zaruvEvTextField(fields.value("style"), zaruvEvLimits::styleLength));
+    const QString note = fields.required(zaruvEvTextField(fields.value("note"), zaruvEvLimits::noteInputLength, true));
+    if (!fields.complete()) return std::nullopt;
+    ascent.date = zaruvEvDateOf(fields.value("date"));
+    ascent.note = zaruvEvClip(note, zaruvEvLimits::commentLength);
+    const QJsonValue tries = fields.value("tries");
     if (tries.isDouble()) {
         const double count = tries.toDouble();
         // The range is checked before the cast, since converting a double that does not fit an int
@@ -153,22 +187,29 @@
     return ascent;
 }
 
+// Id and a non-empty name are required, and there is nothing else to a sector.
+std::optional<ZaruvEvSector> zaruvEvSectorOf(const QJsonValue& value)
+{
+    ZaruvEvFields fields(value);
+    ZaruvEvSector sector;
+    sector.id = fields.required(zaruvEvTokenIdOf(fields.value("id")));
+    sector.name = fields.required(zaruvEvNameOf(fields.value("name")));
+    if (!fields.complete()) return std::nullopt;
+    return sector;
+}
+
 // Id and a non-empty name are required; a rock of the wrong type just becomes empty. The position
 // check below asks whether the values exist, not whether they are zero, so a latitude of 0 counts.
 std::optional<ZaruvEvArea> zaruvEvAreaOf(const QJsonValue& value)
 {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const auto id = zaruvEvTokenIdOf(object.value(QLatin1String("id")));
-    const auto name = zaruvEvTextField(object, "name", zaruvEvLimits::nameLength);
-    const auto rock = zaruvEvTextField(object, "rock", zaruvEvLimits::rockLength);
-    if (!id || !name || name->isEmpty()) return std::nullopt;
+    ZaruvEvFields fields(value);
     ZaruvEvArea area;
-    area.id = *id;
-    area.name = *name;
-    area.rock = rock.value_or(QString());
-    area.lat = zaruvEvCoordinate(object.value(QLatin1String("lat")), 90);
-    area.lng = zaruvEvCoordinate(object.value(QLatin1String("lng")), 180);
+    area.id = fields.required(zaruvEvTokenIdOf(fields.value("id")));
+    area.name = fields.required(zaruvEvNameOf(fields.value("name")));
+    if (!fields.complete()) return std::nullopt;
+    area.rock = zaruvEvTextField(fields.value("rock"), zaruvEvLimits::rockLength).value_or(QString());
+    area.lat = zaruvEvCoordinate(fields.value("lat"), 90);
+    area.lng = zaruvEvCoordinate(fields.value("lng"), 180);
     if (!area.lat || !area.lng) area.lat = area.lng = std::nullopt;  // half a position is none
     return area;
 }
@@ -189,34 +230,25 @@
 
 std::optional<ZaruvEvProfile> parseZaruvEvProfile(const QByteArray& body)
 {
-    bool ok = false;
-    const QJsonObject object = zaruvEvObjectOf(body, &ok);
-    if (!ok) return std::nullopt;
-    const auto id = zaruvEvRouteIdOf(object.value(QLatin1String("id")));
-    const auto name = zaruvEvTextField(object, "name", zaruvEvLimits::nameLength);
+    ZaruvEvFields fields = zaruvEvFieldsOf(body);
+    const QString id = fields.required(zaruvEvRouteIdOf(fields.value("id")));
+    const QString name = fields.required(zaruvEvTextField(fields.value("name"), zaruvEvLimits::nameLength));
     // A profile without a text, or with one of another kind, simply shows no code.
-    const auto about = zaruvEvTextField(object, "about", zaruvEvLimits::aboutLength, true);
-    if (!id || !name) return std::nullopt;
+    const auto about = zaruvEvTextField(fields.value("about"), zaruvEvLimits::aboutLength, true);
+    if (!fields.complete()) return std::nullopt;
     // The id has at most 12 digits by now, so the conversion cannot overflow.
-    return ZaruvEvProfile{id->toLongLong(), *name, about.value_or(QString())};
+    return ZaruvEvProfile{id.toLongLong(), name, about.value_or(QString())};
 }
 
 std::optional<ZaruvEvDiaryPage> parseZaruvEvDiaryPage(const QByteArray& body)
 {
-    bool ok = false;
-    const QJsonObject object = zaruvEvObjectOf(body, &ok);
-    if (!ok) return std::nullopt;
-    const QJsonValue page = object.value(QLatin1String("page"));
-    const QJsonValue pages = object.value(QLatin1String("pages"));
-    const QJsonValue ascents = object.value(QLatin1String("ascents"));
-    if (!page.isDouble() || !pages.isDouble() || !ascents.isArray()) return std::nullopt;
-    const double pageNumber = page.toDouble();
-    const double pageCount = pages.toDouble();
+    ZaruvEvFields fields = zaruvEvFieldsOf(body);
+    ZaruvEvDiaryPage diary;
     // Zero pages is accepted, as an empty diary may report it, but the page number starts at 1.
-    if (!(pageNumber >= 1 && pageNumber <= 100000) || !(pageCount >= 0 && pageCount <= 100000)) return std::nullopt;
-    ZaruvEvDiaryPage diary;
-    diary.page = static_cast<int>(pageNumber);
-    diary.pages = static_cast<int>(pageCount);
+    diary.page = fields.required(zaruvEvPageNumberOf(fields.value("page"), 1));
+    diary.pages = fields.required(zaruvEvPageNumberOf(fields.value("pages"), 0));
+    const QJsonValue ascents = fields.value("ascents");
+    if (!fields.complete() || !ascents.isArray()) return std::nullopt;
     const QJsonArray entries = ascents.toArray();
     // Too many entries refuse the whole page instead of cutting it, so ascents are not lost
     // unnoticed.
@@ -231,34 +263,20 @@
 // would never equal the parsed "9001". Ids taken from a parsed diary already have it.
 std::optional<ZaruvEvRoute> parseZaruvEvRoute(const QByteArray& body, const QString& expectedId)
 {
-    bool ok = false;
-    const QJsonObject object = zaruvEvObjectOf(body, &ok);
-    if (!ok) return std::nullopt;
-    const auto id = zaruvEvRouteIdOf(object.value(QLatin1String("id")));
-    const auto name = zaruvEvTextField(object, "name", zaruvEvLimits::nameLength);
-    const auto grade = zaruvEvTextField(object, "grade", zaruvEvLimits::gradeLength);
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    auto area = zaruvEvAreaOf(object.value(QLatin1String("area")));
-    if (!id || *id != expectedId || !name || name->isEmpty() || !grade || !kind.isString() || !area) return std::nullopt;
+    ZaruvEvFields fields = zaruvEvFieldsOf(body);
     ZaruvEvRoute route;
-    route.id = *id;
-    route.name = *name;
-    route.grade = *grade;
+    route.id = fields.required(zaruvEvRouteIdOf(fields.value("id")));
+    route.name = fields.required(zaruvEvNameOf(fields.value("name")));
+    route.grade = fields.required(zaruvEvTextField(fields.value("grade"), zaruvEvLimits::gradeLength));
+    route.area = fields.required(zaruvEvAreaOf(fields.value("area")));
     // Any other text counts as not a boulder; only a kind that is no text refuses the route.
+    const QJsonValue kind = fields.value("kind");
     route.boulder = kind.toString() == QLatin1String("boulder");
-    route.area = std::move(*area);
-    const QJsonValue sector = object.value(QLatin1String("sector"));
+    const QJsonValue sector = fields.value("sector");
     // A missing or null sector is normal and leaves the field unset, but one that is present and
     // unreadable refuses the route.
-    if (sector.isObject()) {
-        const QJsonObject sectorObject = sector.toObject();
-        const auto sectorId = zaruvEvTokenIdOf(sectorObject.value(QLatin1String("id")));
-        const auto sectorName = zaruvEvTextField(sectorObject, "name", zaruvEvLimits::nameLength);
-        if (!sectorId || !sectorName || sectorName->isEmpty()) return std::nullopt;
-        route.sector = ZaruvEvSector{*sectorId, *sectorName};
-    } else if (!sector.isNull() && !sector.isUndefined()) {
-        return std::nullopt;
-    }
+    if (!sector.isNull() && !sector.isUndefined()) route.sector = fields.required(zaruvEvSectorOf(sector));
+    if (!fields.complete() || !kind.isString() || route.id != expectedId) return std::nullopt;
     return route;
 }
 
